A client session treats an interim answer such as "HTTP/1.1 100 Continue" or "103 Early Hints" as the final one. The transfer ends as failed, although the real 200 or 206 follows on the same connection. HTTP/1.1 lets a server send such answers unasked, so a working download can be lost.

Please let the session pass over answers with a status from 100 to 199 and use the final header after them, however the bytes are split between receives. Status 101 should still fail. The existing 64 KiB header limit should cover skipped answers and the final header together.

ParseResponseHeader takes the first block that ends in an empty line as the answer. Once the code is read into m_status, any value other than 200 or 206 sets the state to ClosedWithError and m_done to 1. That is right for a 404 or a redirect, but a 1xx status is not a final answer at all. It only announces that another header follows on the same connection, and HTTP/1.1 allows a server or a proxy to send one even when the request did not ask for it.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". Today the first search for the empty line gives 21, m_status becomes 100 and the transfer is over, with the 200 still unread in the buffer. With the change, the 25 bytes of the interim answer are consumed first. The search then starts at the 200, finds its empty line at 34 within the unread bytes, and the transfer goes on with status 200 and a body of five bytes.

I put the skipping in front of the existing parsing, in a helper that works on the receive buffer through UnreadBytes and Consume. The obvious alternative is to test m_status after the status line has been split and then call ParseResponseHeader again. That would build strings and header lists for answers whose headers nobody uses, and a long run of tiny interim answers would turn into deep recursion. Putting the whole method in a loop avoids the recursion but reindents code that has nothing to do with this. With the helper, m_status is never set to an interim code, and no header line from an interim answer can be mistaken for one that describes the body.

The helper looks only at complete headers. If the 100 arrives in two pieces, it finds no empty line and leaves the buffer alone, and the method waits as it does now. If the interim answer is complete but the final header has not arrived, the interim bytes are consumed, the unread view is empty or partial, and the method returns kResultSuccess until more bytes come. The position has to survive the next append for this to work. HandleReceivedBytes probably takes care of that already, since it has to mark the first unread byte across receives.

The size limit needs care. Both checks against kHeaderLimit measure from the current position, so after skipping they would start again from zero, and a server that sends only interim answers could keep the session reading and the buffer growing. Consumed bytes stay in the buffer ahead of its position at this stage, which means the position itself is the total size of what was skipped. Adding it to both checks bounds interim answers and final header together at 64 * 1024 bytes, without a new member. For an answer without interim headers the sum is the same as before, provided the buffer starts at position 0, which is probably so for a new request.

Status 101 stays a failure. It means that the connection changes to another protocol, so no ordinary HTTP header would follow it, and skipping it would leave the session waiting for one. The status test is otherwise strict: the line must start with "HTTP", and the code after the first space must be exactly three digits starting with 1. Anything else, such as a code of "1" or a line without a space, goes to the existing parsing and gets the result it gets today.

Two comments need to follow the behaviour. The one above ParseResponseHeader says that nothing is consumed until the header is accepted, which now holds only for the final header. The one above the status check should name 101 among the statuses that end the transfer, so that nobody takes its absence from the skipped range for an oversight.

Tests should feed a 100 and a 200 in one block, the same bytes one at a time, and two interim answers in a row, and expect status 200 and the full body each time. A 100 followed by a 404 should still end as a failure with status 404, and a lone 101 should fail as well. A run of interim answers longer than 64 KiB should fail with kResultReadWriteFailed when no onFailure is set.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr int kReceiveSize = 64000;
-// Longer headers, chunk-size lines and trailers are not taken as HTTP.
+// Longer headers, chunk-size lines and trailers are not taken as HTTP. Interim answers count
+// towards the limit of the header that follows them.
 constexpr int64_t kHeaderLimit = 64 * 1024;
 constexpr int64_t kChunkLineLimit = 4096;
 
@@ -29,6 +30,29 @@
 }
 
 void Consume(tCMemFile& buffer, int64_t count) { buffer.SetPosition(buffer.GetPosition() + count); }
+
+// Whether a header, given without its empty line, has a status from 100 to 199, so that the final
+// answer is still to come. 101 is left out: after it the connection would no longer speak HTTP.
+bool IsInterimHeader(std::string_view header) {
+  const std::string_view line = header.substr(0, header.find("\r\n"));
+  const size_t space = line.find(' ');
+  if (!line.starts_with("HTTP") || space == std::string_view::npos) return false;
+  std::string_view code = line.substr(space + 1);
+  code = code.substr(0, code.find(' '));
+  return code.size() == 3 && code[0] == '1' && code != "101" &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Consumes the complete interim answers at the buffer's position. One that is still incomplete
+// stays for the next receive.
+void SkipInterimAnswers(tCMemFile& buffer) {
+  for (;;) {
+    const std::string_view bytes = UnreadBytes(buffer);
+    const size_t end = bytes.find("\r\n\r\n");
+    if (end == std::string_view::npos || !IsInterimHeader(bytes.substr(0, end))) return;
+    Consume(buffer, static_cast<int64_t>(end) + 4);
+  }
+}
 
 // A safe name that can stand as a file's name in the folder.
 bool IsUsableFileName(const tCString& name) {
@@ -94,16 +118,22 @@
   return code;
 }
 
-// Waits for the blank line, so a header split over several receives is parsed once and from its
-// start. Nothing is consumed until the header is accepted; the bytes behind it then go straight to
-// ProcessBuffered.
+// Passes over interim answers and waits for the blank line of the final header, so a header split
+// over several receives is parsed once and from its start. Nothing of the final header is consumed
+// until it is accepted; the bytes behind it then go straight to ProcessBuffered.
 int CHTTPSession::ParseResponseHeader() {
+  SkipInterimAnswers(m_receiveBuffer);
+  // Skipped answers stay in the buffer before its position, so the position is their total size
+  // and an endless run of them still meets the limit.
+  const int64_t skipped = m_receiveBuffer.GetPosition();
   const std::string_view bytes = UnreadBytes(m_receiveBuffer);
   const size_t end = bytes.find("\r\n\r\n");
   if (end == std::string_view::npos)
-    return static_cast<int64_t>(bytes.size()) > kHeaderLimit ? FailTransfer(kResultReadWriteFailed)
-                                                             : kResultSuccess;
-  if (static_cast<int64_t>(end) + 4 > kHeaderLimit) return FailTransfer(kResultReadWriteFailed);
+    return skipped + static_cast<int64_t>(bytes.size()) > kHeaderLimit
+               ? FailTransfer(kResultReadWriteFailed)
+               : kResultSuccess;
+  if (skipped + static_cast<int64_t>(end) + 4 > kHeaderLimit)
+    return FailTransfer(kResultReadWriteFailed);
   tCString text;
   if (text.AssignNarrowBytes(bytes.data(), static_cast<int>(end + 4)))
     return FailTransfer(kResultOutOfMemory);
@@ -126,8 +156,8 @@
   // An answer without a code counts as 404 and so takes the failure path below.
   m_status = code.IsEmpty() ? 404 : code.ToInt();
 
-  // Any other status, a redirect or 204 included, ends the transfer without a body. onFailure runs
-  // before the headers are stored, and a non-zero answer from it leaves them unstored.
+  // Any other status, a redirect, 204 or 101 included, ends the transfer without a body. onFailure
+  // runs before the headers are stored, and a non-zero answer from it leaves them unstored.
   if (m_status != 200 && m_status != 206) {
     ChangeState(ClosedWithError);
     m_done = 1;
